The dispatch test says "返回" leaves nothing, yet it checks values only after "确定" has been pressed too. The transfer test ends without giving up its dialog. Both should show that a dialog the clerk backs out of changes no process quantities, so that such a slip is caught.

The dispatch test clicks `QmBtnProcStart` inside a loop and looks at `S_Procing`, `S_ProcNot` and `BeginDate` only once the loop has ended. By then "确定" has stored 7 dispatched and 3 left. The comment there also claims that "返回" left nothing, but no check stands behind that claim. The transfer test has the same gap: its final checks follow an accepted transfer, namely 3 received by process 3, 0 by process 2 and 3 transferred from process 1. They say nothing about a dialog that is given up.

Suppose "返回" wrongly kept the typed 7. Under the present lines the later "确定" writes 7 and 3 anyway, so the test passes. With the new lines, `S_Procing` is read before the click, probably as 0 on a fresh task, and compared after "返回"; 7 against 0 fails at once. For the transfer, suppose a rejected dialog still moved its typed 2 to the next process. Nothing notices that today, whereas the new check on `S_SLReceive` of process 2 would find something other than 0.

I take the values just before each click instead of writing fixed numbers for the untouched process, because the claim is that "返回" changes nothing, whatever the routing put there. `BeginDate` is compared through `asDateTime()`, which gives 0 for NULL, so both a newly set start time and a changed one show up. Splitting the loop into two tests would repeat the whole dialog handler for little gain.

For the transfer I reuse the saved task after its accepted transfer, which gives known stored quantities to compare with. The new handler types 2, calls `reject()` and returns the dialog's result. `givenUp` makes sure the dialog really came up with its quantity box, since unchanged quantities alone would also fit a dialog that was never asked. The dialog should still open, because probably one good piece is left to transfer. The empty error text pins down that giving up is quiet. The dispatch comment then needs to speak of "确定" alone, as "返回" has its own checks.

@@ -377,6 +377,20 @@
     EXPECT_EQ(stored("S_SLReceive", 3), 3);
     EXPECT_EQ(stored("S_SLReceive", 2), 0);
     EXPECT_EQ(stored("s_slTrans", 1), 3);
+    // Given up after another quantity was typed, the dialog transfers nothing.
+    bool givenUp = false;
+    task->RunTransferDialog = [&givenUp](QDialog &dialog) {
+        if (auto *qty = dialog.findChild<QLineEdit *>(QStringLiteral("DBEditTransQty"))) {
+            qty->setText(QStringLiteral("2"));
+            givenUp = true;
+        }
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    EXPECT_EQ(transferFrom(1), QString());
+    EXPECT_TRUE(givenUp);
+    EXPECT_EQ(stored("S_SLReceive", 2), 0);
+    EXPECT_EQ(stored("s_slTrans", 1), 3);
 }
 
 TEST_F(TaskServer, TheDispatchDialogKeepsItsQuantityOnlyOnOK)
@@ -396,9 +410,17 @@
             dialog.findChild<TQmBtn *>(QLatin1String(button))->click();
             return dialog.result() == QDialog::Accepted;
         };
+        const double procing = task->Proc.S_Procing.num(), procNot = task->Proc.S_ProcNot.num();
+        const double begun = task->Proc.BeginDate->asDateTime();
         task->QmBtnProcStart->click();
-    }
-    // "返回" left nothing; "确定" kept 7 dispatched, 3 left, and the start time.
+        // "返回" leaves the process as it stood.
+        if (QLatin1String(button) == QLatin1String("QmBtn2")) {
+            EXPECT_DOUBLE_EQ(task->Proc.S_Procing.num(), procing);
+            EXPECT_DOUBLE_EQ(task->Proc.S_ProcNot.num(), procNot);
+            EXPECT_DOUBLE_EQ(task->Proc.BeginDate->asDateTime(), begun);
+        }
+    }
+    // "确定" kept 7 dispatched, 3 left, and the start time.
     EXPECT_DOUBLE_EQ(task->Proc.S_Procing.num(), 7);
     EXPECT_DOUBLE_EQ(task->Proc.S_ProcNot.num(), 3);
     EXPECT_FALSE(task->Proc.BeginDate->isNull());
